When the default sound device does not open, for instance because another program holds it, the game gives up at once and runs silent. It does so even if the machine has other outputs that would work. The log line then claims that no sound device opens, although only the default was tried.

Opening the audio should still prefer the default device, but fall back to the first other output that opens. When that happens, one log line should name the device in use and give the default's error. If nothing opens, the result and the message stay as they are.

SdlAudio::open makes a single call to Mix_OpenAudioDevice with nullptr as the device, which means the system default. If that call returns non-zero, Mix_GetError goes into failed, the kSilent line is logged and open returns false. The text of kSilent says that no sound device opens, which is more than the code has established, because no output other than the default has been asked. A busy or misconfigured default is enough to silence a machine that also has a working headset.

SDL can already supply what is missing. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs by name, and Mix_OpenAudioDevice accepts such a name where the code passes nullptr today. So the default stays the first attempt, and only if it fails do I go through the list in SDL's order and keep the first device that opens. I don't start from the list, because the default is the user's own choice and must win whenever it works. A setting for the device would be a bigger feature, and it would not help a player who doesn't know why the game is silent.

Both attempts have to ask for the same thing: kSampleRate, AUDIO_F32SYS, one channel, kBufferSamples and no allowed changes. The existing comment explains that the mono clips and the floating-point mix depend on this. I therefore put the call in one helper that takes only the device name, and the comment moves there with it. A stand-in device then gets exactly the format that the default would have had, and SDL does any conversion.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are only good until the devices are counted again, so I copy them all before I try to open any. The function can also return null, so such entries are skipped. Empty names are skipped too, because an empty string is how the helper reports that nothing opened. If SDL cannot list the devices, SDL_GetNumAudioDevices returns a negative count, the loop does not run, and the outcome is the same as with an empty list.

The error text matters as well. Every failed attempt overwrites SDL's error, so I store the default's error in failed before I try the list. The reason in the log is then always the default's, which is the one the player can act on, and the silent message keeps its present wording. The default will probably appear in the list under its own name and be tried a second time. That costs one more failed call, and I accept it rather than depend on a way to identify the default by name.

Standard error needs the same attention. The further attempts can set off the same noise from the sound libraries, so they belong inside the QuietStderr block. The new log line must come after that block, because Log can echo its lines to standard error, and an echo inside the block would be lost. The comment on QuietStderr speaks of the device opening, so I adjust it to cover a stand-in too.

Suppose the default fails with "Device busy" and the list holds "HDMI", which also fails, and "USB Headset", which opens. Today the log gets "audio: no sound device opens, so the game runs silent (Device busy)" and open returns false. With the fallback, the log gets "audio: the default sound device does not open, so the game plays on USB Headset (Device busy)" and open goes on past the failure return. If "USB Headset" fails as well, stand_in stays empty, and both the message and the false result are the same as today.

A test should pin down the outcomes at both ends. When the audio subsystem does not start, open returns false and writes exactly one line, since the list is consulted only when subsystem_ is true. When the default opens, the stand-in line must not appear. The middle case needs a driver whose default fails while a named output works, so it probably has to be checked by hand on a machine with two outputs.

@@ -17,8 +17,9 @@
 constexpr int kBufferSamples = 512;
 
 // The sound libraries under SDL (ALSA above all) write a screenful of their own errors
-// to standard error when a machine has no sound card. While the device opens, standard
-// error goes nowhere; the game says what happened in one line of its own instead.
+// to standard error when a machine has no sound card. While a device opens, be it the
+// default or a stand-in for it, standard error goes nowhere; the game says what happened
+// in one line of its own instead.
 class QuietStderr {
 public:
     QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -39,6 +40,28 @@
 };
 
 constexpr const char* kSilent = "audio: no sound device opens, so the game runs silent (";
+constexpr const char* kStandIn = "audio: the default sound device does not open, so the game plays on ";
+
+// Opens an output device by name, or the default one for nullptr. No format changes
+// allowed: SDL converts to whatever the device wants, so the clips can stay mono at one
+// rate, and the mix in floating point never clips before the limiter sees it.
+bool open_device(const char* name) {
+    return Mix_OpenAudioDevice(SdlAudio::kSampleRate, AUDIO_F32SYS, 1, kBufferSamples, name, 0) == 0;
+}
+
+// Opens the first output device on SDL's list that will open, and returns its name;
+// empty when none does.
+std::string open_listed_device() {
+    // SDL's own strings last only until it counts the devices again, so copy them first.
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    for (const std::string& name : names)
+        if (open_device(name.c_str())) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -57,19 +80,22 @@
 bool SdlAudio::open() {
     if (open_) return true;
     std::string failed;
+    std::string stand_in;  // the device that opened in the default's place, if one did
     {
         const QuietStderr quiet;
         if (!subsystem_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) subsystem_ = true;
             else failed = std::string("SDL audio does not start: ") + SDL_GetError();
         }
-        // No format changes allowed: SDL converts to whatever the device wants, so the
-        // clips can stay mono at one rate, and the mix in floating point never clips
-        // before the limiter sees it.
-        if (subsystem_ && Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 1, kBufferSamples, nullptr, 0) != 0)
-            failed = Mix_GetError();
+        if (subsystem_ && !open_device(nullptr)) {
+            failed = Mix_GetError();  // the default's reason, before another try replaces it
+            stand_in = open_listed_device();
+        }
     }
-    if (!failed.empty()) {
+    // Logged only here, where standard error is back for the log's echo.
+    if (!stand_in.empty()) {
+        log_.write(kStandIn + stand_in + " (" + failed + ")");
+    } else if (!failed.empty()) {
         log_.write(kSilent + failed + ")");
         return false;
     }
